In `render_picture`, the SVG and PDF cases each spell out the same steps for starting a painter, drawing and checking how painting ended. The number 96 is also written separately for the SVG resolution, the PDF resolution and the PDF page size, although these must agree for the page to match the picture. Anyone who changes one of them can easily miss the others. Please state the shared painting steps and the resolution once, so that these two cases cannot drift apart. The pictures, the page size and the reported results must stay as they are.

The SVG and PDF cases differ in how they set up their device, but they finish in the same way. Each one default-constructs a `QPainter`, calls `begin` on the device, runs `draw` if that succeeded, and stores the value of `painter.end()` in `ok`. The only difference between the two blocks is `&svg` against `&pdf`. The rule for what counts as a successful painting is therefore written twice, and a correction to one copy could easily miss the other.

The second repetition is less obvious. The value 96 appears in `svg.setResolution(96)`, in `pdf.setResolution(96)`, and twice as `96.0` in the expression that converts the width and height to points. The last three have to agree. If someone raised only the PDF resolution, the page would keep its size in points while the drawing used smaller dots, so the picture would no longer fill the page. `picture.hpp` promises 96 dots per inch and a PDF page that is exactly the picture, so the code should tie these values together.

For the painting I want one file-local function, `paint_on`, that takes a `QPaintDevice&` and the callback. `QSvgGenerator` and `QPdfWriter` both derive from `QPaintDevice`, and `QPainter::begin` accepts a pointer to that base, so no template is needed. The function returns false when `begin` fails, and otherwise draws and returns `painter.end()`. I include `QPaintDevice` directly, since the file will now use that name itself.

A template could also absorb the resolution and title calls, because both devices happen to have members with the same names. I decide against it. It would hide device setup inside a function whose job is painting, and it would move the PDF resolution call after the page layout call. I would rather keep the setup order as it is than argue that the order is harmless. One `setTitle` line in each case is a small price for that.

For the numbers, a constant `kDotsPerInch` replaces the literals, and a second local function, `picture_page`, builds the page layout. It holds the conversion to points once, in a small lambda, instead of once for the width and once for the height. The explanation of the 0.75 point pixel moves there with it, so the PDF case is left with resolution, title, layout and painting, in the same order as now.

The arithmetic needs a quick check, because the constant is an `int` while the present divisor is `96.0`. The product `pixels * 72.0` is already a `double`, so the division stays a floating-point one. For a 960 x 480 picture, the present expressions give 720 and 360 points, and `picture_page(960, 480)` gives the same two values. For 100 x 50, both forms give 75 and 37.5, so the half point is not lost. The `QPageSize::ExactMatch` policy, the portrait orientation and the zero margins carry over unchanged.

The failure paths also have to survive. Today, if `begin` fails, `draw` is not called and `ok` keeps whatever value it had, which is probably an initial false. With `paint_on`, `draw` is again not called, and `ok` is assigned false explicitly. If the callback itself ends the painter, the later `painter.end()` returns false in both versions, so that outcome does not change either. The painter is now destroyed when `paint_on` returns, which is still before the device goes out of scope. If the callback throws, the painter is likewise unwound before the device.

I leave the PNG case alone. Its success probably rests on encoding the image rather than on the value of `painter.end()`, so sending it through `paint_on` would mean either ignoring the result or changing what counts as a failure. Neither belongs in a change that is meant to keep behaviour. The new constant's comment accordingly speaks only of the SVG and PDF devices. The band plot, chart and scheme commands all call `render_picture`, and its signature does not change, so they need no adjustment.

Existing tests should pass as they are. If I wanted to pin this down further, I would render a 960 x 480 PDF and check that its page is 720 x 360 points, and then render an SVG of the same size and check its size and view box. A callback that calls `end()` on the painter it receives would cover the failure result for both formats, since `render_picture` should then report `Failed`. Comparing whole PDF files byte for byte would be a poor check, because such files can carry a creation time.

@@ -11,10 +11,36 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 namespace kestrova::gfx::qt {
+
+namespace {
+
+// The resolution of the SVG and PDF devices; the PDF page size follows from it too.
+constexpr int kDotsPerInch = 96;
+
+// A page that is exactly the picture, with no margins. At 96 dots per inch a pixel is 0.75 point:
+// 960 x 480 pixels give an exact 720 x 360 point page.
+QPageLayout picture_page(int width, int height) {
+    const auto points = [](int pixels) { return pixels * 72.0 / kDotsPerInch; };
+    const QPageSize size(QSizeF(points(width), points(height)), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Draws on `device` with a painter of its own, which has ended on return. False when the painter
+// could not begin, in which case `draw` is not called, or did not end well.
+bool paint_on(QPaintDevice& device, const std::function<void(QPainter&)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    draw(painter);
+    return painter.end();
+}
+
+}  // namespace
 
 PictureFormat picture_format_of(std::string_view path) {
     const std::size_t dot = path.rfind('.');
@@ -53,29 +79,17 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
-        svg.setResolution(96);
+        svg.setResolution(kDotsPerInch);
         svg.setTitle(QString::fromStdString(title));
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            draw(painter);
-            ok = painter.end();
-        }
+        ok = paint_on(svg, draw);
         break;
     }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(96);
+        pdf.setResolution(kDotsPerInch);
         pdf.setTitle(QString::fromStdString(title));
-        // At 96 dots per inch a pixel is 0.75 point: 960 x 480 pixels give an exact 720 x 360
-        // point page with no margins.
-        const QPageSize size(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point, QString(),
-                             QPageSize::ExactMatch);
-        pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (painter.begin(&pdf)) {
-            draw(painter);
-            ok = painter.end();
-        }
+        pdf.setPageLayout(picture_page(width, height));
+        ok = paint_on(pdf, draw);
         break;
     }
     case PictureFormat::Unknown: break;
